AutoCorrType chooses between raw, biased and unbiased sums, but a TTimeAnalysis running ttCrossCorr ignores it and always returns raw sums. Cross-correlations of blocks with different lengths therefore cannot be compared, and higher lags shrink merely because fewer samples overlap. The cross-correlation should follow AutoCorrType: biased divides by the length of the shorter signal, unbiased by the number of overlapping samples at that lag, with 0 where nothing overlaps. Results with ctNormal, the autocorrelations and the free CrossCorrelation function must stay as they are. Callers that combine ttCrossCorr with ctBiased or ctUnbiased will see scaled values.

The ttCrossCorr case of AnalyzeData works out a low and a high lag, passes both prepared signals to CrossCorrelation and copies what comes back into result_. CrossCorrelation has no scaling argument, and nothing around the call looks at AutoCorrType. A caller who sets ctBiased or ctUnbiased therefore gets the same raw sums as with ctNormal, without any hint that the setting had no effect.

Both AutoCorrelation functions do honour the type. ctBiased divides the sum by n, ctUnbiased divides it by n - m when that is positive and gives 0 otherwise, and ctNormal leaves the sum alone. The need for scaling is at least as strong in the cross case, because a raw sum grows with the block length and shrinks as the lag pushes samples out of the overlap. A peak at a high lag is then hard to compare with one at a low lag.

A small example shows the gap. Take a main signal of {1, 2}, a second signal of {3, 4, 5}, and lags 0 to 2. The sums are 1·3 + 2·4 = 11, 1·4 + 2·5 = 14 and 1·5 = 5. Today result_ holds 11, 14 and 5 whatever AutoCorrType says. Lag 2 looks much weaker than lag 1, but part of that is only that it has one pair where lag 1 has two.

For the cross-correlation I have to decide what N means when the two lengths differ. The autocorrelation has one length, so the question does not arise there. I take the shorter length, because no lag can form more pairs than that. At a lag where the shorter signal overlaps fully, biased and unbiased then agree, just as they do at lag 0 of an autocorrelation. For equal lengths the choice reduces to the familiar division by N.

Dividing by the main signal's length would be the obvious alternative, since the loop in CrossCorrelation runs over a. It would make a short second signal look weak even at lags where it overlaps fully, so I reject it. With the shorter length, the example gives 5.5, 7 and 2.5 under ctBiased. Under ctUnbiased it gives 5.5, 7 and 5, because the last lag has a single pair.

The unbiased divisor is the number of pairs, and that is less simple than n - m. With sample k of a paired with sample k + lag of b, k must be at least 0 and at least -lag, and it must stay below both the length of a and the length of b minus lag. I put this range into PairsAtLag and let CrossCorrelation iterate over it instead of testing every index. The sum and its divisor then come from one definition and cannot drift apart.

That rewrite of the loop must not change the raw sums. The present loop visits k in ascending order and skips any k + lag outside b. The indices it keeps form one contiguous run, and that run is exactly the range from First to Last. The same products are added in the same order, so the results are identical to the last bit. The program's tests compare CrossCorrelation with exact vectors, which makes this worth being strict about.

The range arithmetic stays in 64 bits, as the present index does, so negating a negative lag or subtracting a lag from a length cannot wrap. When the lag leaves no overlap, the upper end could fall below the lower one. PairsAtLag raises it to First in that case, so the loop body does not run and the count is 0 rather than negative. The unbiased rule then returns 0 instead of dividing.

This empty case can be reached through the analysis. The high lag is capped by the main signal's length n, with a floor of 2, but not by the length of the second signal. With two signals of {1, 2, 3} and lags 0 to 3, the raw values are 14, 8, 3 and 0. The biased values become 14/3, 8/3, 1 and 0, and the unbiased ones 14/3, 4, 3 and 0. The final 0 comes from the guard, since lag 3 has no pairs.

I do not want a third copy of the biased and unbiased rules next to the two that exist. ScaleCorrelation is therefore a small template over the sum's type, so double and std::complex<double> share it, and both AutoCorrelation functions call it with n - m pairs and n as the full count. It divides directly instead of multiplying by a reciprocal, because a reciprocal could change the last bit and the autocorrelation tests expect exact quotients such as 14.0 / 3. The biased branch has no guard against a zero length, just as today, so an empty input to AutoCorrelation still behaves as it did.

Adding a type parameter to the public CrossCorrelation would be another route, but its signature is declared in the header and callers use the four-argument form for raw sums. I leave that function and its meaning alone. ScaledCrossCorrelation lives in the anonymous namespace, calls CrossCorrelation and then scales each value for its own lag. Going through the values a second time is cheap next to the summation.

I also considered a separate setting for the cross-correlation. It would need a new public member, and users would have two switches for the same question. AutoCorrType already describes the choice well enough, and its default is ctNormal, so an analysis that never touches it keeps its raw cross-correlation. The visible difference is for callers that already set ctBiased or ctUnbiased and then switch Transform to ttCrossCorr. They get scaled values from now on, which is the point of the work.

Only the values in result_ change. The number of lags is still the size of the returned vector, and SetLength and SetSampleTime go on using it, so the time axis is unaffected. The comment at the top of the file describes the two correlations without mentioning scaling, so I add a sentence there saying that AutoCorrType governs both.

A test should run ttCrossCorr on signals of unequal length, such as {1, 2} and {3, 4, 5} with CorrTaps1 at 2, and check all three types against the values above. A second test should use a second signal shorter than the highest lag and expect 0 under ctUnbiased, not a NaN. CrossCorrelation itself deserves a case with a negative low lag, because that exercises the lower end of the pair range. The existing exact comparisons for AutoCorrelation cover the shared scaling rule for real signals.

@@ -3,10 +3,10 @@
  * passes the main point's signal through Prepare (mean removal, integration or differentiation)
  * into work1_. Depending on Transform it then windows the signal, correlates it with itself or
  * with the second point's signal, takes its DCT or inverse DCT, or builds a cepstrum through an
- * FFT analysis it owns. The result lands in result_, which Maximum, Minimum and ZeroCrossing then
- * search. TSignal::ProcessData fills the analysis signal with a periodic, chirp, impulse or noise
- * waveform; in real-time mode it keeps a sample position across calls so that consecutive blocks
- * continue one another.
+ * FFT analysis it owns. AutoCorrType sets the scaling of both kinds of correlation. The result
+ * lands in result_, which Maximum, Minimum and ZeroCrossing then search. TSignal::ProcessData fills
+ * the analysis signal with a periodic, chirp, impulse or noise waveform; in real-time mode it keeps
+ * a sample position across calls so that consecutive blocks continue one another.
  */
 #include "core/spectral/time_analysis.h"
 
@@ -21,6 +21,52 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The samples k = First..Last - 1 of one signal that have a partner k + lag inside another.
+struct TPairRange {
+    int64_t First;
+    int64_t Last;
+    int64_t Count() const { return Last - First; }
+};
+
+// For lengths 2 and 3, lag 1 pairs samples 0 and 1, lag 2 only sample 0, and lag -1 only sample 1.
+// A lag without any overlap gives an empty range, never a negative count.
+TPairRange PairsAtLag(size_t aLength, size_t bLength, int32_t lag) {
+    // 64 bits, so that neither the negated lag nor the difference can wrap.
+    const int64_t first = std::max<int64_t>(0, -int64_t(lag));
+    const int64_t last = std::min(int64_t(aLength), int64_t(bLength) - int64_t(lag));
+    return {first, std::max(first, last)};
+}
+
+// The scaling rule of every correlation, real or complex: biased divides by fullPairs, the most
+// pairs any lag can have, unbiased by the pairs of this lag, and ctNormal keeps the raw sum.
+template <typename T>
+T ScaleCorrelation(T sum, int64_t pairs, int64_t fullPairs, TAutoCorrType type) {
+    switch (type) {
+        case ctBiased:
+            return sum / double(fullPairs);
+        case ctUnbiased:
+            // The guard gives 0 for a lag that leaves no pairs instead of dividing by zero or a
+            // negative count.
+            return pairs > 0 ? sum / double(pairs) : T{};
+        case ctNormal:
+            break;
+    }
+    return sum;
+}
+
+// CrossCorrelation with each lag scaled by type. For a = {1, 2} and b = {3, 4, 5}, lags 0..2 sum to
+// 11, 14 and 5; biased divides all by 2, the shorter length, unbiased by 2, 2 and 1.
+std::vector<double> ScaledCrossCorrelation(std::span<const double> a, std::span<const double> b,
+                                           int32_t lowLag, int32_t highLag, TAutoCorrType type) {
+    std::vector<double> r = CrossCorrelation(a, b, lowLag, highLag);
+    const auto fullPairs = int64_t(std::min(a.size(), b.size()));
+    for (size_t j = 0; j < r.size(); ++j) {
+        const TPairRange pairs = PairsAtLag(a.size(), b.size(), lowLag + int32_t(j));
+        r[j] = ScaleCorrelation(r[j], pairs.Count(), fullPairs, type);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -35,11 +81,7 @@
         // Only pairs inside the signal count, so higher lags sum fewer terms, and a lag at or
         // beyond n sums nothing.
         for (int32_t k = 0; k + m < n; ++k) sum += x[size_t(k)] * x[size_t(k + m)];
-        if (type == ctBiased) sum /= n;
-        // The guard gives 0 for a lag that leaves no pairs instead of dividing by zero or a
-        // negative count.
-        if (type == ctUnbiased) sum = n - m > 0 ? sum / (n - m) : 0.0;
-        r[size_t(m)] = sum;
+        r[size_t(m)] = ScaleCorrelation(sum, n - m, n, type);
     }
     return r;
 }
@@ -57,9 +99,7 @@
             sum += std::complex<double>(re[size_t(k + m)], im[size_t(k + m)]) *
                    std::complex<double>(re[size_t(k)], -im[size_t(k)]);
         }
-        if (type == ctBiased) sum /= double(n);
-        if (type == ctUnbiased) sum = n - m > 0 ? sum / double(n - m) : 0.0;
-        r[size_t(m)] = sum;
+        r[size_t(m)] = ScaleCorrelation(sum, n - m, n, type);
     }
     return r;
 }
@@ -71,11 +111,10 @@
     std::vector<double> r;
     for (int32_t lag = lowLag; lag <= highLag; ++lag) {
         double sum = 0.0;
-        // The 64-bit index lets k + lag go negative or past b without wrapping; such terms are
-        // skipped.
-        for (int64_t k = 0; k < int64_t(a.size()); ++k) {
-            const int64_t j = k + lag;
-            if (j >= 0 && j < int64_t(b.size())) sum += a[size_t(k)] * b[size_t(j)];
+        // Only samples of a with a partner inside b take part; a lag without any sums to 0.
+        const TPairRange pairs = PairsAtLag(a.size(), b.size(), lag);
+        for (int64_t k = pairs.First; k < pairs.Last; ++k) {
+            sum += a[size_t(k)] * b[size_t(k + lag)];
         }
         r.push_back(sum);
     }
@@ -254,8 +293,11 @@
             // give lags 10..100, which is 91 values.
             const int32_t high = std::max(std::min(corrTaps1_, n), 2);
             const int32_t low = std::clamp(corrTaps2_, 0, work2_.Length);
-            const auto r = CrossCorrelation({work1_.Re.data(), size_t(n)},
-                                            {work2_.Re.data(), size_t(work2_.Length)}, low, high);
+            // AutoCorrType applies here as it does to the autocorrelation. A lag past the end of
+            // the second signal has no pairs and gives 0 under every type.
+            const auto r = ScaledCrossCorrelation({work1_.Re.data(), size_t(n)},
+                                                  {work2_.Re.data(), size_t(work2_.Length)}, low,
+                                                  high, AutoCorrType);
             result_.Complex = false;
             result_.Length = 0;
             result_.SetLength(int32_t(r.size()));
